The IndexRead tests accept some wrong indexes. All widths write into one ReadIndex with the same expected results, so a width that writes nothing still passes. The stored mark is not compared, and a shorter read after a longer one is not tried. The random alphabet is meant to hold n and N with the top bit set, but they are cut off. Marks of the longest permitted length are not tried either.

Make the tests catch these faults, including long marks that cross a 64-byte boundary or run past the read. Keep the existing checks.

ExpectIndexOf is the central check here. It works out the expected `ends` and `marks` from the bytes, calls IndexRead once for each IndexWidth, and compares. The enum exists so that tests can hold the sixteen-byte and one-byte ways to the widest one, so this loop has to judge each width separately. At present it does not.

The cause is that `ReadIndex index` is declared before the loop and not reset between widths. After kWidest has run correctly, `index.fill` is 7 and both vectors hold the expected words. If kSixteen then returned without writing anything, the comparisons with 7, `ends` and `marks` would all succeed on what kWidest left. A width that only set bits, without clearing old ones, would pass as well, because the bits already there are the right ones.

I could declare a fresh ReadIndex inside the loop, which would expose a width that writes nothing. It would still miss a width that ORs its bits into existing words, because a fresh vector starts at zero. So I prefer to spoil the index before each call: `fill` becomes 6, `mark` becomes another text, and both vectors get the expected number of words with all bits set. Then a width that does nothing fails on `fill` and `mark`, and on the vectors too wherever the read has bytes. A width that forgets to clear bits fails on the vectors.

The `mark` member also deserves a comparison. The header defines it as the mark whose places `marks` holds, so code that reuses an index probably relies on it to know whether those places apply. The loop checks `fill` but not `mark`, so a stale name would go unnoticed. Comparing it directly after the call costs one line, and the spoiled value makes sure that the comparison means something.

The random test has a quieter fault. Its alphabet is built from a literal of 23 characters with an explicit count of 21, so the last two, EEh and CEh, are dropped. With the appended NUL the alphabet has 22 characters instead of 24. The two lost bytes are the interesting ones: without the top bit, EEh is 6Eh, which is n, and CEh is 4Eh, which is N. Code that ignored the top bit would take them for letters of " name". The literal contains no NUL, so the count is not needed. Without it, the string constructor takes the whole literal, and no number has to be kept in step with it.

The test for marks cut off by the end of the read uses only " name", with cuts of 1 to 4 bytes. The header permits marks up to kLongestMark, which is 16. A long mark reaches up to 15 bytes past the read, and that is where a mistake in the handling of the last bytes is most likely to show. I want the same loop to run over both " name" and a 16-byte mark, with the cut going from 1 to one less than the length of the mark. The sizes from 60 to 70 stay, so the cut marks lie on both sides of byte 64. A static_assert ties the long mark to kLongestMark, so that it cannot silently stop being the longest one.

Whole marks need the same breadth. For each length from 2 to kLongestMark, I place the mark in upper case so that it starts anywhere from 64 minus its length up to 64. With length 2 and 62 bytes before it, the mark ends at byte 63, the last byte of the first word. With 64 bytes before it, it begins at bit 0 of the second word. The starts in between split it across the boundary. In each case the read ends exactly with the mark, so the mark must still count.

For each of those positions I also flip the top bit of one byte of the mark, taking each byte in turn. The mark must then not be found. This shows that each byte of a long mark is really compared, not just the first few. The total is 1780 calls of ExpectIndexOf on reads of 64 to 80 bytes, which is small enough for a unit test.

Spoiling the index with the right number of words does not cover a read that is shorter than the one before it. For that I want a separate test that indexes 300 bytes of " name\n" repeated and then "x Name\ry name", which is 13 bytes, into the same index. The old text stays in the buffer behind the new bytes. The only line end is then at byte 6, and the marks begin at bytes 1 and 8.

In that test I state the positions as literal numbers instead of deriving them with MarkAt. An error in the helper could otherwise hide the same error in IndexRead. I collect the set bits over all words that the vectors hold, not just the first word. The header says that a byte past the read has no bit set, so a leftover word from the longer read is a fault even if NextEnd would never look at it. This wording also avoids demanding a particular vector size there.

The list of widths is now needed in two places, so it becomes one constant that both loops use. I deliberately do not test unaligned data pointers, because the header makes no promise about alignment. Everything I do expect follows from the comments in the header, so a correct IndexRead should pass without any change to it.

@@ -18,6 +18,13 @@
 
 namespace testing = feldkorb::testing;
 
+constexpr IndexWidth kEachWidth[] = {IndexWidth::kWidest, IndexWidth::kSixteen,
+                                     IndexWidth::kPlain};
+
+// A mark of the greatest length that is indexed.
+constexpr std::string_view kLongMark = "<abcdefghijklmno";
+static_assert(kLongMark.size() == kLongestMark);
+
 bool IsLineEndOrBreak(char byte) {
   return byte == '\0' || byte == '\n' || byte == '\r' || byte == '\x1A';
 }
@@ -34,8 +41,9 @@
 }
 
 // Indexes `bytes` in a buffer whose bytes past them are `after` repeated, as
-// an earlier, longer read leaves them, each way, and checks every bit
-// against the bytes themselves.
+// an earlier, longer read leaves them, each way, into an index that holds
+// another read with every bit set, and checks every bit against the bytes
+// themselves.
 void ExpectIndexOf(const std::string& bytes, std::string_view mark, const std::string& after) {
   std::vector<char> buffer(bytes.begin(), bytes.end());
   while (buffer.size() < bytes.size() + 2 * kIndexSlack) {
@@ -48,9 +56,15 @@
     if (MarkAt(bytes, at, mark)) marks[at / 64] |= std::uint64_t{1} << (at % 64);
   }
   ReadIndex index;
-  for (const IndexWidth width : {IndexWidth::kWidest, IndexWidth::kSixteen, IndexWidth::kPlain}) {
+  for (const IndexWidth width : kEachWidth) {
+    // What the way before found must not pass for the work of this one.
+    index.fill = 6;
+    index.mark = "earlier";
+    index.ends.assign(words, ~std::uint64_t{0});
+    index.marks.assign(words, ~std::uint64_t{0});
     IndexRead(index, buffer.data(), bytes.size(), mark, 7, width);
     EXPECT_EQ(index.fill, 7u);
+    EXPECT_EQ(index.mark, mark);
     EXPECT_EQ(index.ends, ends) << static_cast<int>(width) << ", " << bytes.size() << " bytes";
     EXPECT_EQ(index.marks, marks) << static_cast<int>(width) << ", " << bytes.size() << " bytes";
   }
@@ -67,8 +81,9 @@
 
 TEST(IndexRead, MarksEveryLineEndAndEveryMarkInEitherCase) {
   // Bytes that make line ends, marks in both cases, near misses (the bytes
-  // one bit from a letter, @ and [ beside A and Z) and bytes above 7Fh.
-  const std::string alphabet = std::string(" nNaAmMeE\r\n\x1A\t<>@[`{\xC3\xA4\xEE\xCE", 21) + '\0';
+  // one bit from a letter, @ and [ beside A and Z) and bytes above 7Fh,
+  // among them n and N with the top bit set.
+  const std::string alphabet = std::string(" nNaAmMeE\r\n\x1A\t<>@[`{\xC3\xA4\xEE\xCE") + '\0';
   std::mt19937 random(2412);
   for (int round = 0; round < 300; ++round) {
     const std::size_t size = round < 130 ? static_cast<std::size_t>(round) : random() % 4000;
@@ -88,12 +103,56 @@
 TEST(IndexRead, AMarkCountsOnlyWhereItEndsInTheRead) {
   for (std::size_t size = 60; size <= 70; ++size) {
     // The mark's first bytes at the end of the read, its rest beyond it.
-    for (std::size_t cut = 1; cut < 5; ++cut) {
-      std::string bytes(size - cut, 'x');
-      bytes += std::string(" name").substr(0, cut);
-      ExpectIndexOf(bytes, " name", std::string(" name").substr(cut));
+    for (const std::string& mark : {std::string(" name"), std::string(kLongMark)}) {
+      for (std::size_t cut = 1; cut < mark.size(); ++cut) {
+        const std::string bytes = std::string(size - cut, 'x') + mark.substr(0, cut);
+        ExpectIndexOf(bytes, mark, mark.substr(cut));
+      }
     }
     ExpectIndexOf(std::string(size - 5, 'x') + " Name", " name", "x");
+  }
+}
+
+TEST(IndexRead, AMarkOfEachLengthCountsOnlyWithAllItsBytes) {
+  const std::string upper = "<ABCDEFGHIJKLMNO";
+  for (std::size_t length = 2; length <= kLongestMark; ++length) {
+    const std::string_view mark = kLongMark.substr(0, length);
+    // From a mark that ends right before byte 64 to one that begins there.
+    for (std::size_t before = 64 - length; before <= 64; ++before) {
+      const std::string bytes = std::string(before, 'x') + upper.substr(0, length);
+      ExpectIndexOf(bytes, mark, "x");
+      // The top bit of one byte of the mark flipped, each byte in turn.
+      for (std::size_t off = 0; off < length; ++off) {
+        std::string miss = bytes;
+        miss[before + off] = static_cast<char>(miss[before + off] ^ 0x80);
+        ExpectIndexOf(miss, mark, "x");
+      }
+    }
+  }
+}
+
+// The places of all bits set in `bits`.
+std::vector<std::size_t> PlacesIn(const std::vector<std::uint64_t>& bits) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < 64 * bits.size(); ++at) {
+    if (HasBit(bits, at)) places.push_back(at);
+  }
+  return places;
+}
+
+TEST(IndexRead, AShorterReadKeepsNothingOfTheLongerOneBefore) {
+  std::string longer;
+  while (longer.size() < 300) longer += " name\n";
+  const std::string shorter = "x Name\ry name";
+  for (const IndexWidth width : kEachWidth) {
+    std::string buffer = longer + std::string(kIndexSlack, 'x');
+    ReadIndex index;
+    IndexRead(index, buffer.data(), longer.size(), " name", 1, width);
+    buffer.replace(0, shorter.size(), shorter);
+    IndexRead(index, buffer.data(), shorter.size(), " name", 2, width);
+    EXPECT_EQ(index.fill, 2u);
+    EXPECT_EQ(PlacesIn(index.ends), (std::vector<std::size_t>{6})) << static_cast<int>(width);
+    EXPECT_EQ(PlacesIn(index.marks), (std::vector<std::size_t>{1, 8})) << static_cast<int>(width);
   }
 }
 
